The state reader fuzz target says that what was read is written as a text the reader takes back as the same state, leaving nothing out. Today it proves that only by writing the second state again and comparing texts. If the writer forgets something, both texts lack it and the run passes. I want the target to compare the state first read with the state read back: how many entries each list holds, the identifying numbers of accounts, recycled items and activity records, and the plain settings. Any loss should abort the run like other failures.

The round trip at the end of LLVMFuzzerTestOneInput reads the written text back into `again`, checks that `again.beyond` and `again.unreadable` are empty, and then checks that writing `*again.state` gives `*written` once more. The last check compares two outputs of the same writer. It shows that the text is stable after one pass, but not that the text holds everything the first reading held.

The blind spot is a writer that omits something. The omitted value is missing from `*written`, so the reader cannot put it into `again.state`. It does not count it as unreadable or beyond the bounds either, because it never sees it. The second write omits it as well, and the two texts match. The comment at the top promises "the same state, leaving nothing out", and that promise is not tested for this kind of fault.

Take a state read with `files.surviveTime` equal to 7, and suppose the writer stops writing that member. The default of `surviveTime` is 30, so `again.state` holds 30. Under the present lines both texts simply lack the value and the input passes. With a direct comparison, 7 against 30 is unequal and `check` aborts. Likewise, if a bin of three recycled entries is written with only two, the texts still agree, but the lists differ in length and the comparison fails.

So I compare `*reading.state` with `*again.state` in a function of its own, `checkNothingLost`, called just before the text comparison. I keep the text comparison, because it covers the content of strings in the part that is written. The two complement each other: one sees what is missing from the text, the other sees what changes in it on a second pass.

The obvious alternative is an equality over every member, but I do not want that here. The input is hostile, and a JSON string can carry half of a surrogate pair, which probably does not survive conversion to UTF-8 unchanged. Exact string equality could then abort on an input where the store behaves acceptably. I therefore compare the nickname, firmware version and encrypted space digest only by whether they are empty, and compare entries by numbers and flags: `userId` and `isAdmin`, the recycled `id` and `isDir`, the number of paths in a share link, `logId` with the number of files, and the time of each favourite. Disk names, sign-ins, tags and tagged files are compared by count.

Two members need care. `recycleLeftOut` holds entries the reader rejected for being past its bounds, so it is not part of what should be written, and I leave it alone. `userFiles` is optional, and an absent value means the same to this check as one with empty lists, so I take an empty `Kept` in place of an absent one. For `accounts` and `admin` I do require presence to agree, since losing either would be a real loss. In `admin` I compare only the LED, fan and SMB status numbers; the counters of reboots and the like are not kept on disk.

The lists are compared in order with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A small template, `sameEntries`, holds that call so that each list only states what identifies its entries. `<algorithm>` already serves the file, so no new include is needed. The bounds keep the lists small, so the extra cost per input should be modest next to parsing the text twice.

The inputs to pin down are a state with every list filled and a non-default `surviveTime`, which must pass, and an object with nothing useful in it, where all three optionals may be absent and every list is empty. Removing one member from the writer locally and feeding it the first input should now abort. That experiment is still to be done, as is a run over the existing corpus, to confirm that the store keeps all of these values as its interface promises.

@@ -1,7 +1,8 @@
 // Fuzzes the simulated box's reader of its kept state: whatever the state file holds (a damaged
 // or hostile one), reading it never crashes and gives a state within the box's bounds, never
 // without its administrator, with recycled entries only inside the bin's own folder; and what
-// was read is written as a text the reader takes back as the same state, leaving nothing out,
+// was read is written as a text the reader takes back as the same state, leaving nothing out
+// (the two states are compared with each other, not the texts written of them alone),
 // never larger than what the bounds keep a state within. The reader takes the state alone: no box, no listener threads.
 
 #include "sim/box/SimBoxStore.h"
@@ -22,6 +23,13 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Whether two lists hold as many entries, each the same as its counterpart as far as `same` tells.
+template <typename Entry, typename Same>
+bool sameEntries(const QList<Entry> &first, const QList<Entry> &again, Same same)
+{
+    return std::equal(first.cbegin(), first.cend(), again.cbegin(), again.cend(), same);
 }
 
 void checkBounds(const SimBoxStore::State &state)
@@ -48,6 +56,37 @@
     }
 }
 
+// What was read first against what its written text gave: a part the writer forgot is missing
+// from every text it writes, so only the states tell. Names are told by their presence and
+// entries by their numbers, since a text that is no valid Unicode need not come back to the letter.
+void checkNothingLost(const SimBoxStore::State &first, const SimBoxStore::State &again)
+{
+    check(first.nickname.isEmpty() == again.nickname.isEmpty());
+    check(first.firmwareVersion.isEmpty() == again.firmwareVersion.isEmpty());
+    check(first.encryptedSpace.isEmpty() == again.encryptedSpace.isEmpty());
+    check(first.diskNames.size() == again.diskNames.size());
+    check(first.loginHistory.size() == again.loginHistory.size());
+    check(first.accounts.has_value() == again.accounts.has_value());
+    if (first.accounts)
+        check(sameEntries(*first.accounts, *again.accounts, [](const auto &a, const auto &b) { return a.userId == b.userId && a.isAdmin == b.isAdmin; }));
+    check(first.admin.has_value() == again.admin.has_value());
+    if (first.admin) {
+        check(first.admin->ledStatus == again.admin->ledStatus);
+        check(first.admin->fanStartTemperature == again.admin->fanStartTemperature);
+        check(first.admin->smbStatus == again.admin->smbStatus);
+    }
+    check(first.files.surviveTime == again.files.surviveTime);
+    check(sameEntries(first.files.recycle, again.files.recycle, [](const auto &a, const auto &b) { return a.id == b.id && a.isDir == b.isDir; }));
+    check(sameEntries(first.files.shares, again.files.shares, [](const auto &a, const auto &b) { return a.paths.size() == b.paths.size(); }));
+    check(sameEntries(first.files.recent, again.files.recent, [](const auto &a, const auto &b) { return a.logId == b.logId && a.files.size() == b.files.size(); }));
+    // No tags and favourites at all are the same as empty ones.
+    const SimBoxUserFiles::Kept marks = first.userFiles.value_or(SimBoxUserFiles::Kept());
+    const SimBoxUserFiles::Kept marksAgain = again.userFiles.value_or(SimBoxUserFiles::Kept());
+    check(marks.tags.size() == marksAgain.tags.size());
+    check(marks.fileTags.size() == marksAgain.fileTags.size());
+    check(sameEntries(marks.favorites, marksAgain.favorites, [](const auto &a, const auto &b) { return a.second == b.second; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +104,7 @@
     check(written.has_value() && written->size() <= SimBoxStore::kMostWrittenBytes);
     const SimBoxStore::Reading again = SimBoxStore::read(*written);
     check(again.state.has_value() && again.beyond.isEmpty() && again.unreadable.isEmpty());
+    checkNothingLost(*reading.state, *again.state);
     check(SimBoxStore::write(*again.state) == *written);
     return 0;
 }
